On Windows, locking a take finds its file by name more than once. createLockedFileExclusively creates the take, then opens the name again for the lock, and on failure deletes whatever has that name. tryLockFile checks a name and then opens it afresh. All these opens let others rename the file, so a sync tool that steps in can leave the new take unlocked, lock the wrong file or get another file deleted. The lock, the regular-file check and the cleanup should always concern the same file. Results for callers should otherwise stay as they are.

The weakness is that createLockedFileExclusively treats the path as if it were the file. It creates the take with CREATE_NEW and gets the handle h, which is a firm reference to the file it made. For the lock it then calls CreateFileW again with wide (file) and OPEN_EXISTING, which yields whatever has that name at that moment. Nothing compares the two handles, so the function reports done even if lockHandle belongs to a different file than h.

The name really can move in between. h is opened with shareAll, and the comment above that constant says that every handle lets the others rename and remove the file, because a take is named while its lock is held. That sharing is deliberate and has to stay. It also means that a folder synchroniser, or anything else working in the same folder, may rename the new file before the second open happens.

Take a candidate called take.wav. The function creates it, another program renames it to old.wav, and then puts its own file at take.wav. Under the present lines lockHandle opens the other program's file and lockMarker succeeds on it. The result is done, the stream writes to old.wav, and the lock sits on a file that has nothing to do with the recording. Anyone who then calls tryLockFile on old.wav gets the lock, although the take is still being written.

The failure path has the same fault with a worse outcome. If the second open or lockMarker fails, the code closes its handles and calls removeFileName (file), which deletes by name. In the same example, with lockMarker failing, the other program's take.wav is deleted and the empty old.wav stays behind. If the file was only renamed and nothing replaced it, the second open fails, the delete finds nothing, and the empty file is again left over.

tryLockFile has a milder form of the problem. It asks isRegularFile, which opens the name, looks and closes, and then it opens the name once more with GENERIC_READ. The answer about the first open need not hold for the second. The header says that anything other than a regular file is never opened as a take because such an open may block, so the check is only worth something if it covers the object that is opened for reading.

Windows has a call that fits this exactly. ReOpenFile takes an open handle and returns a new, separate open of the same file with its own access and share mode, and no path is involved. I use it in createLockedFileExclusively to get the lock's handle from the writing handle. In the example, the lock then lands on old.wav, the file that the stream writes to, and the other program's take.wav is left alone.

I considered keeping the second CreateFileW and comparing volume and file index afterwards, since BY_HANDLE_FILE_INFORMATION carries both. That would detect the mix-up, but it would only turn it into a failure, and the cleanup would still need a way to reach the right file. Locking h itself is no answer either. The stream owns h and closes it, while the lock has to outlive the stream, as the existing comment explains.

The same comment gives the reason why the lock's open asks only for GENERIC_READ: an open that may write would keep out every other writer that does not share writing. The reopened handle keeps exactly that access and shareAll, so takes can still be trimmed and repaired through other opens while they are locked. It is also a separate open, and byte-range locks belong to the open that took them. Closing the stream therefore does not drop the lock.

For the cleanup I mark the file for deletion through a handle, with SetFileInformationByHandle and FileDispositionInfo. That needs DELETE access. The simple way would be to add DELETE to the CREATE_NEW open, but that handle lives as long as the recording, and any reader that does not pass FILE_SHARE_DELETE would then be refused. I would rather not change that for a rare failure path, so the cleanup reopens the file with DELETE just for itself.

The order of events in that failure path matters. Marking the file does not remove it at once; it goes when the last handle on it closes. All three handles, for removing, locking and writing, are closed by the time the function returns, so the caller finds the file gone unless some other program still has it open. The reported result stays failed, which is the default in NewLockedFile. If the reopen for deletion is refused, the empty file stays, just as it stays today when DeleteFileW fails and its result is ignored.

With several handles and several early returns, pairing every exit with CloseHandle by hand becomes fragile. I introduce a small owning class local to this file that closes its handle at the end of its scope unless the handle is handed on. The two success paths hand their handles to HandleOutputStream and FileLock, which already close what they own. GetLastError is still read directly after the failed CreateFileW, because constructing the owner makes no system call.

For tryLockFile, the look and the check have to work on a handle that stays open. I move the test for a disk file that is neither a folder nor a device into a function that takes a handle, and isRegularFile uses it too, so both keep one definition. The open with no access is shared as well. identityOf makes exactly the same call today, so it uses the shared function and otherwise reads its fields as before. tryLockFile then looks, checks and reopens that same handle for reading. For a folder the look fails, because folders need a flag that this open does not pass, and the lock returned is not held, as now.

ReOpenFile depends on the file system supporting an open relative to an existing handle. On local disks I expect no surprise, but a vault on a network share still has to be checked. If the call is refused there, tryLockFile returns a lock that is not held, and creation reports failed and tries to remove its file. That is the behaviour both functions already have when their second open fails, so the worst case remains an honest refusal.

The race itself is hard to stage in a unit test without a hook between the two calls, so I would pin the outcome around it. A newly created file should refuse tryLockFile, should still refuse it after the stream is reset, and should refuse it under its new name after a rename. Once the lock is released, tryLockFile should succeed. Creating under a taken name should still give nameTaken with no stream and no held lock, and a folder passed to tryLockFile should give a lock that is not held. While the lock is held, another open that shares reading, writing and deletion should still be able to write, which guards the access chosen for the reopened handle.

@@ -40,6 +40,54 @@
 // Every handle lets the others rename and remove the file: a take is named
 // while its lock is held.
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file handle that is closed at the end of its scope, unless handed on.
+class OwnedHandle
+{
+public:
+    explicit OwnedHandle (HANDLE h) noexcept : handle (h) {}
+    ~OwnedHandle()
+    {
+        if (isOpen())
+            CloseHandle (handle);
+    }
+
+    bool isOpen() const noexcept { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const noexcept { return handle; }
+    HANDLE handOn() noexcept { return std::exchange (handle, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE handle;
+
+    JUCE_DECLARE_NON_COPYABLE (OwnedHandle)
+};
+
+// Opened only to look: no access asked for, every sharing allowed, and links
+// followed to what they name.
+HANDLE openToLook (const juce::File& file)
+{
+    return CreateFileW (wide (file), 0, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// True for a file on a disk that is neither a folder nor a device.
+bool isRegular (HANDLE handle)
+{
+    BY_HANDLE_FILE_INFORMATION info {};
+    return GetFileType (handle) == FILE_TYPE_DISK && GetFileInformationByHandle (handle, &info) != 0
+           && (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+// Removes the file behind a handle, whatever its name is by now; it is gone
+// once all handles on it are closed. The right to delete is asked for on an
+// open of its own: on a lasting handle it would keep out every reader that
+// does not share deletion.
+void removeOpenFile (HANDLE handle)
+{
+    const OwnedHandle removing (ReOpenFile (handle, DELETE, shareAll, 0));
+    FILE_DISPOSITION_INFO disposition { TRUE };
+    if (removing.isOpen())
+        SetFileInformationByHandle (removing.get(), FileDispositionInfo, &disposition, sizeof (disposition));
+}
 
 // An unbuffered stream on a file handle it owns.
 class HandleOutputStream final : public juce::OutputStream
@@ -127,24 +175,14 @@
 
 bool isRegularFile (const juce::File& file)
 {
-    // Opened to look, so that links are followed to what they name.
-    const auto handle = CreateFileW (wide (file), 0, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-
-    const bool regular = GetFileType (handle) == FILE_TYPE_DISK;
-    BY_HANDLE_FILE_INFORMATION info {};
-    const bool isFile = GetFileInformationByHandle (handle, &info) != 0
-                        && (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
-    CloseHandle (handle);
-    return regular && isFile;
+    const OwnedHandle look (openToLook (file));
+    return look.isOpen() && isRegular (look.get());
 }
 
 FileIdentity identityOf (const juce::File& file)
 {
     FileIdentity id;
-    // Opened only to look: no access asked for, every sharing allowed.
-    const auto handle = CreateFileW (wide (file), 0, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto handle = openToLook (file);
     if (handle == INVALID_HANDLE_VALUE)
         return id;
 
@@ -204,20 +242,17 @@
 
 FileLock tryLockFile (const juce::File& file)
 {
-    if (! isRegularFile (file))
+    const OwnedHandle look (openToLook (file));
+    if (! look.isOpen() || ! isRegular (look.get()))
         return {};
 
-    const auto h = CreateFileW (wide (file), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    // Opened from the handle just looked at, not by name: the file locked is
+    // the one found to be regular.
+    OwnedHandle locking (ReOpenFile (look.get(), GENERIC_READ, shareAll, 0));
+    if (! locking.isOpen() || ! lockMarker (locking.get()))
         return {};
 
-    if (! lockMarker (h))
-    {
-        CloseHandle (h);
-        return {};
-    }
-
-    return FileLock ((std::intptr_t) h);
+    return FileLock ((std::intptr_t) locking.handOn());
 }
 
 NewLockedFile createLockedFileExclusively (const juce::File& file)
@@ -225,32 +260,29 @@
     NewLockedFile created;
     // CREATE_NEW fails on any existing name, a link included, and never
     // follows one.
-    const auto h = CreateFileW (wide (file), GENERIC_READ | GENERIC_WRITE, shareAll, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    OwnedHandle writing (CreateFileW (wide (file), GENERIC_READ | GENERIC_WRITE, shareAll, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (! writing.isOpen())
     {
         created.result = fromError (GetLastError());
         return created;
     }
 
-    // The lock lives on a second open of the file, so that closing the
-    // stream keeps the file locked. It reads only: an open that may write
-    // would keep every other writer out (Windows' share modes), and the take
-    // is trimmed and repaired through other opens while it stays locked.
-    const auto lockHandle = CreateFileW (wide (file), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (lockHandle == INVALID_HANDLE_VALUE || ! lockMarker (lockHandle))
-    {
-        if (lockHandle != INVALID_HANDLE_VALUE)
-            CloseHandle (lockHandle);
-        CloseHandle (h);
-        removeFileName (file);
+    // The lock lives on a second open of the file just created, whatever its
+    // name is by now, so that closing the stream keeps the file locked. It
+    // reads only: an open that may write would keep every other writer out
+    // (Windows' share modes), and the take is trimmed and repaired through
+    // other opens while it stays locked.
+    OwnedHandle locking (ReOpenFile (writing.get(), GENERIC_READ, shareAll, 0));
+    if (! locking.isOpen() || ! lockMarker (locking.get()))
+    {
+        removeOpenFile (writing.get());
         return created;
     }
 
     created.result = NameResult::done;
-    created.stream = std::make_unique<HandleOutputStream> (h);
-    created.lock = FileLock ((std::intptr_t) lockHandle);
+    created.stream = std::make_unique<HandleOutputStream> (writing.handOn());
+    created.lock = FileLock ((std::intptr_t) locking.handOn());
     return created;
 }
 
